DrvTextOut repeats the whole call in each clip region that any part of it touches. If the opaque rectangle spans two regions but the string lies in one, the characters and the underline still go to the printer twice, and the second copy is clipped away. This wastes spool data and printer time on finely clipped pages.

The opaque background, the characters and each underline or strike-out rectangle should be sent only for regions where that part can show. The printed page must not change: slanted glyphs reaching slightly outside the string's rectangle must still print, and parts whose rectangle has no area must be handled as they are now.

The loop in DrvTextOut asks NextTextClip for one clip region after another and passes the union rclAll as the filter, or null when bAny is FALSE. rclAll joins pstro->rclBkGround, the opaque rectangle and the extra rectangles. A region is therefore accepted as soon as it meets the union. Inside the loop no further question is asked, so the background fill, the characters and all the extra rectangles are sent for every accepted region.

The information for a finer decision is already there. NextTextClip returns the region's rectangle in rclRegion, in page dots, but the loop body does not read it. The three kinds of part have rectangles of their own, and these are the same ones that feed rclAll, so they can be compared directly with rclRegion.

An example shows the cost. I take region A as {0, 0, 1000, 200} and region B as {0, 200, 1000, 1000}, in the order left, top, right, bottom. The opaque rectangle is {100, 100, 500, 300}, the string's rectangle is {100, 100, 500, 140} and the underline is {100, 136, 500, 139}. The union is {100, 100, 500, 300}, which meets both regions. Today both regions receive the fill, all the characters and the underline, although in B only the fill can leave a mark.

The union has a second weakness: it can cover area that no part covers. Two rectangles in opposite corners produce a union whose middle is empty, and a region in that middle passes the filter. Today such a region gets the complete call. A test per part inside the loop handles this case as well, because every part then fails its own test.

I keep the union as the filter for NextTextClip. It remains the cheap first step, and that function also sends the region's clip, so dropping the filter would cost more output. The alternative of running the iteration once per part would send each clip up to three times. It would also break the order of background, characters and lines within a region, so I decide inside the existing loop.

The comparison goes into TouchesRegion, which treats right and bottom edges as exclusive, in the same way as Unite does when it rejects a rectangle whose left is not below its right. In the example the underline ends at 139 and region B starts at 200, so the underline is left out there. The fill ends at 300, so B still gets it.

Rectangles without area need care. Unite ignores them, yet today the loop still passes an empty opaque or extra rectangle to SelectBrushAndFillRect in every accepted region. I do not know that such a fill leaves no mark for a line of zero height, so I don't want to drop it silently. TouchesRegion therefore answers TRUE for a rectangle without area, which keeps the present behaviour. The same rule covers a string whose rclBkGround is empty: its characters are still written in every region the loop accepts. HasArea holds the condition, so that Unite and TouchesRegion cannot drift apart.

The characters are the delicate part. A slanted glyph can reach beyond rclBkGround, and a device font standing in for another face probably has slightly different widths. Today this overhang prints in a neighbouring region if the opaque rectangle carries the union into it. Testing rclBkGround exactly would cut that ink off. TextReach therefore widens the rectangle on all four sides by its shorter side, which is roughly the glyph height for a horizontal string and the glyph width for a vertical one.

In the example the shorter side is 40, so the reach is {60, 60, 540, 180}. Its bottom of 180 stays above 200, and region B no longer gets the characters. In a second example the same string has an opaque rectangle {100, 100, 700, 140} and the region is {510, 0, 1000, 1000}. The string's rectangle ends at 500, but the reach ends at 540, so the characters are still written there and an overhang survives. The reach does not enter the union, so no region is accepted that was skipped before.

Font selection, the text gray and the raster operation pair serve the characters, so they move under the same test. SelectTextFont still runs at most once, and ComputeTextGray still follows it, because the gray depends on the select code of the font. The fills do not need the pair: SelectBrush is documented as choosing both brush and raster operation for a fill, and SelectBrushAndFillRect presumably goes through it. That is the one point I want to check before relying on it.

There is a visible consequence for callers. If the characters can show in none of the accepted regions, no font is selected, and a failure of SelectTextFont can no longer make such a call return FALSE. The same holds for a fill that fails in a region where its rectangle cannot show. In both cases the failing step would have contributed nothing to the page, so success is the better answer. Failures in regions where the part can show still end the call.

PDEVSTATE_TEXTFILL is handled in two places today, once around the background fill and once around the loop over the extra rectangles, where the failure path needs its own copy of the clearing statement. With a condition in that loop I would rather have a single place. FillTextRect sets the flag, fills one rectangle, clears the flag and then returns the result, so the flag cannot stay set after a failure. Clearing it between two lines makes no difference to the fills themselves, since each one runs with the flag set.

I do not go down to single batches of glyphs. A batch would need its own bounds, and GLYPHPOS positions do not give the extent of the glyphs without further font queries. A string crossing two regions is therefore still written completely in both, which is required anyway when its glyphs straddle the border. The gain comes from strings, backgrounds and lines that miss a region altogether, and that needs only rectangles the call already carries.

A test should use the two regions of the first example and check that the characters and the underline appear in the output once, while the background fill appears twice. A second test should place a region edge between 500 and 540 and expect the characters on both sides of it. A third should pass an empty rclBkGround together with an opaque rectangle over both regions and expect the characters twice, as today. A call with a single region covering everything should produce the same bytes as before, because every part passes its test there.

@@ -1,8 +1,8 @@
 // DrvTextOut: how a text call is printed (a resident device font, a device
 // font standing in for a TrueType face, or glyphs downloaded or sent as
 // images), the text mode, raster operation and gray, the opaque background,
-// the underline and strike-out rectangles, and the characters, drawn once in
-// every clip region the text touches.
+// the underline and strike-out rectangles, and the characters, each of them
+// drawn once in every clip region where it can show.
 #include "color_adjust.h"
 #include "command_mode.h"
 #include "device_fonts.h"
@@ -19,10 +19,15 @@
 
 namespace {
 
+// The right and bottom edges are exclusive, so equal edges enclose nothing.
+BOOL HasArea(const RECTL& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
 void Unite(RECTL* pAll, BOOL* pbAny, const RECTL& r) {
     // Empty rectangles are skipped, and the first real one is copied whole; merging it with the
     // zeroed start value would stretch the union to the page origin.
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (!HasArea(r)) return;
     if (!*pbAny) {
         *pAll = r;
         *pbAny = TRUE;
@@ -32,6 +37,29 @@
     if (r.top < pAll->top) pAll->top = r.top;
     if (r.right > pAll->right) pAll->right = r.right;
     if (r.bottom > pAll->bottom) pAll->bottom = r.bottom;
+}
+
+// TRUE when a part of the call with the bounds r can show in the clip region.
+BOOL TouchesRegion(const RECTL& r, const RECTL& rclRegion) {
+    // Bounds without an area say nothing about where the part lies, so it is drawn in every region
+    // rather than lost.
+    if (!HasArea(r)) return TRUE;
+    return r.left < rclRegion.right && r.right > rclRegion.left && r.top < rclRegion.bottom &&
+           r.bottom > rclRegion.top;
+}
+
+// The area the characters can mark: the rectangle of the string, widened on
+// each side by its shorter side.
+RECTL TextReach(const RECTL& rclText) {
+    // An empty rectangle stays empty, which TouchesRegion takes as "anywhere".
+    if (!HasArea(rclText)) return rclText;
+    // Slanted glyphs and the glyphs of a substituted device font can pass the edges of the string's
+    // rectangle. The shorter side is about one glyph, across the line for horizontal and vertical
+    // text alike, and leaves room for that.
+    const LONG cx = rclText.right - rclText.left;
+    const LONG cy = rclText.bottom - rclText.top;
+    const LONG lMargin = cx < cy ? cx : cy;
+    return RECTL{rclText.left - lMargin, rclText.top - lMargin, rclText.right + lMargin, rclText.bottom + lMargin};
 }
 
 // The text gray of the call: the foreground colour's level, black for the
@@ -84,11 +112,21 @@
     return TRUE;
 }
 
+// One rectangle of the call, background or line, filled with the given brush.
+BOOL FillTextRect(PDEV* pPdev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* pptlOrg, MIX mix, RECTL* prcl) {
+    // The fill flag is cleared before the result is returned, so a failure does not leave it set.
+    pPdev->dwDevState |= PDEVSTATE_TEXTFILL;
+    const BOOL bFilled = SelectBrushAndFillRect(pPdev, pso, pbo, pptlOrg, mix, prcl);
+    pPdev->dwDevState &= ~PDEVSTATE_TEXTFILL;
+    return bFilled;
+}
+
 }  // namespace
 
 // The printer state that does not depend on the region is settled first, then background,
-// characters and lines are drawn in that order within each region. A failing step ends the call
-// with FALSE, and what was already sent remains in the spool data.
+// characters and lines are drawn in that order within each region. A part that cannot show in a
+// region is left out there. A failing step ends the call with FALSE, and what was already sent
+// remains in the spool data.
 BOOL APIENTRY DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                          BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
     if (pso == nullptr || pstro == nullptr || pfo == nullptr) {
@@ -164,6 +202,9 @@
     // instead of skipping them all.
     BOOL bAny = FALSE;
     Unite(&rclAll, &bAny, pstro->rclBkGround);
+    // The reach of the characters is kept apart from the union: it decides whether an accepted
+    // region gets the characters, and never makes the loop accept a further region.
+    const RECTL rclReach = TextReach(pstro->rclBkGround);
     if (prclOpaque) Unite(&rclAll, &bAny, *prclOpaque);
     // The extra rectangles form an array ended by one whose four sides are all 0.
     if (prclExtra)
@@ -174,41 +215,38 @@
     StartTextClip(pPdev, pco, &it);
     RECTL rclRegion;
     while (NextTextClip(pPdev, &it, bAny ? &rclAll : nullptr, &rclRegion)) {
-        // The background goes first so that it does not cover the characters. The fill flag is
-        // cleared before the result is tested, so a failure does not leave it set.
-        if (prclOpaque != nullptr) {
-            pPdev->dwDevState |= PDEVSTATE_TEXTFILL;
-            const BOOL bFilled = SelectBrushAndFillRect(pPdev, pso, pboOpaque, pptlOrg, mix, prclOpaque);
-            pPdev->dwDevState &= ~PDEVSTATE_TEXTFILL;
-            if (!bFilled) return FALSE;
+        // The region meets the union of the parts, which does not mean that it meets each of them,
+        // so every part is tested by itself. The background goes first so that it does not cover
+        // the characters.
+        if (prclOpaque != nullptr && TouchesRegion(*prclOpaque, rclRegion)) {
+            if (!FillTextRect(pPdev, pso, pboOpaque, pptlOrg, mix, prclOpaque)) return FALSE;
         }
-        // Selection waits for the first region touched and is done once; a call that touches none
-        // selects no font. The gray must follow it, since it depends on the select code of the
-        // font.
-        if (!bFontSelected) {
-            if (!SelectTextFont(pPdev, pfo, pxo, &tc)) return FALSE;
-            t.bTextGray = ComputeTextGray(pPdev, pboFore);
-            bFontSelected = TRUE;
+        if (TouchesRegion(rclReach, rclRegion)) {
+            // Selection waits for the first region that gets characters and is done once; a call
+            // without such a region selects no font. The gray must follow it, since it depends on
+            // the select code of the font.
+            if (!bFontSelected) {
+                if (!SelectTextFont(pPdev, pfo, pxo, &tc)) return FALSE;
+                t.bTextGray = ComputeTextGray(pPdev, pboFore);
+                bFontSelected = TRUE;
+            }
+            // Set again in each region that gets characters, after the background fill and before
+            // the characters.
+            SendRasterOpPair(pPdev, 0xC0, 0xAA);
+            if (pPdev->cmd.LastSent.bLastTextGray != t.bTextGray) {
+                const BYTE ab[4] = {QRX_TEXT_GRAY, 0x00, t.bTextGray, 0x00};
+                WriteSpoolData(pPdev, ab, sizeof ab);
+                pPdev->cmd.LastSent.bLastTextGray = t.bTextGray;
+            }
+            if (!WriteCharacters(pPdev, pstro, pfo, &tc, pxo)) return FALSE;
         }
-        // Set again in each region, after the background fill and before the characters.
-        SendRasterOpPair(pPdev, 0xC0, 0xAA);
-        if (pPdev->cmd.LastSent.bLastTextGray != t.bTextGray) {
-            const BYTE ab[4] = {QRX_TEXT_GRAY, 0x00, t.bTextGray, 0x00};
-            WriteSpoolData(pPdev, ab, sizeof ab);
-            pPdev->cmd.LastSent.bLastTextGray = t.bTextGray;
-        }
-        if (!WriteCharacters(pPdev, pstro, pfo, &tc, pxo)) return FALSE;
         // Underline and strike-out use the foreground brush and are drawn after the characters,
-        // again inside the current clip region.
+        // again inside the current clip region and each line just where it can show.
         if (prclExtra != nullptr) {
-            pPdev->dwDevState |= PDEVSTATE_TEXTFILL;
             for (RECTL* r = prclExtra; r->left || r->top || r->right || r->bottom; ++r) {
-                if (!SelectBrushAndFillRect(pPdev, pso, pboFore, pptlOrg, mix, r)) {
-                    pPdev->dwDevState &= ~PDEVSTATE_TEXTFILL;
-                    return FALSE;
-                }
+                if (!TouchesRegion(*r, rclRegion)) continue;
+                if (!FillTextRect(pPdev, pso, pboFore, pptlOrg, mix, r)) return FALSE;
             }
-            pPdev->dwDevState &= ~PDEVSTATE_TEXTFILL;
         }
     }
     // A job aborted while the text was being drawn is reported as failure; a call whose regions
